Templates written inside another document are cached together with the JSON document they sit in, and that document then stays in memory until the content generation changes or the cache is cleared. For a template made from a JSON value in code, the whole document outlives its last user, so tools and tests that make many of them keep growing. We want such documents released once nothing outside the cache uses them, at the latest when the next new document is cached. Embedded templates still in use must keep their identity, and documents held elsewhere must keep all their cached templates.

The cache has two halves. `byName` holds templates loaded by content name, and `byValue` holds embedded templates keyed by the address of their JSON value. The comment on `byValue` explains why the second half is safe: the entry keeps the document alive, so no other value can take over the address while it is cached. The same property causes the problem, because an entry leaves `byValue` only when the whole map is cleared.

For a document that comes from a content file this costs little. `Content::ReadJson` caches parsed documents by name until its own cache is cleared, and clearing it also bumps the generation, so the document would stay in memory anyway. `FromJson` is different. It moves the value into a document of its own, and its comment says that nothing is cached. That holds for the template it returns, but not for the templates embedded in that value. Both `FieldReader` and `TemplateLoader` call `Embedded` when they meet one, and each call for a new value puts an entry into `byValue`.

Take a value made in code whose components name two inline templates, say an arrow and a trail. After loading, the document has three holders: the outer template and the two cached ones. When the caller drops the outer template, two holders remain, and both are owned by the cache. Nobody can reach that document through a live template any more, yet it stays in memory with both descriptions. A tool that repeats this a hundred times in one generation keeps a hundred documents and two hundred templates.

The simplest remedy would be not to cache embedded templates of such documents at all. That fails on identity and on cost. A component's template field is read again for every copy, so each copy would load the inline arrow afresh and receive a different `Template` object. Anything that compares or groups by template, as a pool probably does, would then stop sharing. The entries have to live as long as the document is in use.

Storing `std::weak_ptr` in the map does not work either. Between two copies there may be no component holding the arrow template, although the outer template is alive and about to build another one. The weak entry would expire in that gap and the next copy would load the arrow again. The lifetime that matters is the document's and not that of the single embedded template, so the cache should be grouped by document.

I therefore put the embedded half into a small class, `EmbeddedTemplates`, which maps each document to its templates by value and keeps one shared pointer to the document. Whether anyone else holds the document then follows from its reference count. The group accounts for one reference and each cached template for one more, because `Make` stores the document it is given in the template. If `use_count()` equals the number of templates plus one, every holder belongs to the cache.

With the arrow and trail example, the count is four while the outer template lives: the outer template, the two embedded ones and the group. `HeldOutside` compares four with three and returns true, so everything stays. Once the outer template is gone the count is three, which equals two plus one, and the document is a candidate for release. A content file's document has the additional reference of the content cache, so it never becomes a candidate within its generation, and shipped content behaves as it does today.

A document without outside holders can still have an embedded template in use, for example a component that holds the arrow after the outer template is gone. That template must survive and must keep its entry, so that asking for the same value again returns the same object. A check of each template's own `use_count()` would be misleading, because one embedded template may hold another through `instanceOf`. The inner one would show a count of two although only the cache is behind both.

`DropUnused` avoids that by taking weak pointers to all templates of the document, clearing the map, and putting back whatever is still alive. Templates reachable only through the cache die together, however they refer to each other, and anything held from outside survives along with the inner templates it holds. In the example, a held arrow goes back under its value, the trail disappears, and the document stays because the arrow needs it. If the trail is asked for again later, it is loaded again from the same document, which is correct because nobody had the old one.

Next is the moment of the check. The embedded half takes on another document only when a template from a document it does not know yet is added, so `Add` runs `DropAbandoned` exactly there. Copies that read already cached templates never pay for it. The consequence is that the last abandoned document stays until another new one arrives or the cache is cleared. That bounds the leftover, and I prefer it to having the cache react to the destruction of templates, which would need a hook in `~Template`.

Dropping entries in the middle of a load has to be safe too. `Embedded` keeps its own shared pointer `t` while `LoadNode` runs, so a template that is still loading survives a sweep started by a nested load and goes back into the map. The template is still added before it is read, so a reference back to it finds it loading. `Embedded` also uses no reference into the maps after `Add`, so a rehash or an erase during the nested load cannot invalidate anything it needs.

The lookup now takes two hash probes instead of one, the document first and the value second. It happens once per embedded field per copy, next to the work of building nodes and reading fields, so I accept it. If `doc` is empty, its `use_count()` is zero, which never equals the number of templates plus one. Such a group counts as held and keeps its entries until the cache is cleared, just as they stay today.

One thing still has to be checked outside this code: whether anything keeps a bare `Template` pointer to an embedded template and relies on the cache to keep it alive. That would be affected only for documents made in code, and the outer template from `FromJson` already has no cache behind it. The header comment and the one in `FromJson` must change as well, since the first mentions only the generation and the second says that nothing is cached.

Tests can call `Embedded` directly with documents they make themselves. One test caches two values of a document, keeps only a weak pointer to the document, lets go of everything, caches a value from a second document, and expects the weak pointer to have expired; today it would still be alive. A second test keeps one of the two templates and expects the same pointer for its value afterwards. A third keeps only the document and weak pointers to both templates, and expects both to be alive.

@@ -5,7 +5,7 @@
  * creates the nodes and components and queues one read per component, then RunReaders fills their
  * fields and references once the whole tree exists. Roots are held inactive until both passes are
  * done. Named and embedded templates share a cache that is emptied when the content generation
- * changes.
+ * changes; embedded ones go earlier if nothing outside the cache uses their document any more.
  */
 #include "platform/content/Template.h"
 
@@ -23,12 +23,74 @@
 
 namespace {
 
+// The embedded templates, grouped by the document they are written in and keyed there by their
+// JSON value. A group keeps its document alive, so neither address can be reused while it is
+// cached. A document made in code has no other cache behind it: once only this class holds it, its
+// templates are dropped, except those still in use.
+class EmbeddedTemplates {
+public:
+    using DocPtr = std::shared_ptr<const nlohmann::json>;
+
+    // The template cached for `value` of `doc`; nullptr if there is none.
+    std::shared_ptr<Template> Find(const DocPtr& doc, const nlohmann::json& value) const {
+        auto d = documents_.find(doc.get());
+        if (d == documents_.end()) return nullptr;
+        auto t = d->second.byValue.find(&value);
+        return t == d->second.byValue.end() ? nullptr : t->second;
+    }
+
+    void Add(const DocPtr& doc, const nlohmann::json& value, const std::shared_ptr<Template>& t) {
+        auto it = documents_.find(doc.get());
+        if (it == documents_.end()) {
+            // Only a new document makes the set of documents grow, so the old ones are checked
+            // here and lookups never pay for it.
+            DropAbandoned();
+            it = documents_.emplace(doc.get(), Document{doc, {}}).first;
+        }
+        it->second.byValue[&value] = t;
+    }
+
+    void Clear() { documents_.clear(); }
+
+private:
+    struct Document {
+        DocPtr doc;
+        std::unordered_map<const nlohmann::json*, std::shared_ptr<Template>> byValue;
+
+        // One reference is the group's own and each cached template has one more; any other
+        // belongs to the content cache or to a template outside this group.
+        bool HeldOutside() const { return doc.use_count() != long(byValue.size()) + 1; }
+
+        // Lets go of every template and takes back those that live on. Counting the references of
+        // each one would not do: an embedded template may hold another as its instance.
+        void DropUnused() {
+            std::vector<std::pair<const nlohmann::json*, std::weak_ptr<Template>>> before(
+                byValue.begin(), byValue.end());
+            byValue.clear();
+            for (const auto& [value, weak] : before)
+                if (std::shared_ptr<Template> t = weak.lock()) byValue[value] = t;
+        }
+    };
+
+    void DropAbandoned() {
+        for (auto it = documents_.begin(); it != documents_.end();) {
+            Document& d = it->second;
+            if (!d.HeldOutside()) d.DropUnused();
+            // A template still in use needs the document, so the group stays for it.
+            if (d.byValue.empty())
+                it = documents_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::unordered_map<const nlohmann::json*, Document> documents_;
+};
+
 struct TemplateCache {
     uint64_t generation = 0;
     std::unordered_map<std::string, std::shared_ptr<Template>> byName;
-    // Embedded templates are keyed by their JSON value; the entry keeps the document alive, so
-    // the address cannot be reused while it is cached.
-    std::unordered_map<const nlohmann::json*, std::shared_ptr<Template>> byValue;
+    EmbeddedTemplates embedded;
 };
 
 TemplateCache& Cache() {
@@ -39,7 +101,7 @@
     if (cache->generation != now) {
         // The content was re-read or moved: templates built on the old documents are stale.
         cache->byName.clear();
-        cache->byValue.clear();
+        cache->embedded.Clear();
         cache->generation = now;
     }
     return *cache;
@@ -178,19 +240,22 @@
 TemplatePtr Template::Embedded(const std::shared_ptr<const nlohmann::json>& doc,
                                const nlohmann::json& value, const std::string& file,
                                const std::string& pointer) {
-    TemplateCache& cache = Cache();
+    EmbeddedTemplates& cache = Cache().embedded;
     // The value has to lie inside doc, since doc is what keeps its address valid for as long as
     // the entry exists.
-    if (auto it = cache.byValue.find(&value); it != cache.byValue.end()) return it->second;
+    if (std::shared_ptr<Template> cached = cache.Find(doc, value)) return cached;
     auto t = Make(file + "#" + pointer, file, doc, &value);
-    cache.byValue[&value] = t;
+    // Added before it is read, so a reference back to it finds it loading. From here on only t is
+    // used: loading may add other templates and drop unused ones.
+    cache.Add(doc, value, t);
     TemplateLoader(*t).LoadNode("Node");
     return t;
 }
 
 TemplatePtr Template::FromJson(nlohmann::json value, const std::string& sourceName) {
-    // The value moves into a document of its own, which the template then owns. Nothing is cached,
-    // so each call makes a new template.
+    // The value moves into a document of its own, which the template then owns. The template is not
+    // cached, so each call makes a new one. Templates embedded in the value are cached, but they
+    // do not keep the document for good: see EmbeddedTemplates.
     auto doc = std::make_shared<const nlohmann::json>(std::move(value));
     auto t = Make(sourceName, sourceName, doc, doc.get());
     TemplateLoader(*t).LoadNode("Node");
@@ -224,7 +289,7 @@
 void Template::ClearCache() {
     TemplateCache& cache = Cache();
     cache.byName.clear();
-    cache.byValue.clear();
+    cache.embedded.Clear();
 }
 
 void Template::LogFailure(const char* what) const {
